The settings-text cases in CommSettingsTest all start from "COM1:9600,E,7,2". Its port, rate, parity and data bits are also the defaults of a fresh QCommSettings, so for these fields a parser that resets a missing or unusable value to the default looks the same as one that keeps the old value. Please also run the kept-value, fallback and rejection cases from settings that differ from that text in every field. Please also check that several texts given to the same settings build on each other. Parsing itself should stay as it is.

SettingsTextParse is a table of texts, and each row says what GetSettingsText should answer afterwards. Before each row the loop gives a fresh QCommSettings the same text, "COM1:9600,E,7,2". The comment on the after field records that single starting point. Many rows are about what happens when a field is missing or cannot be used, so their value depends on what the settings held before.

The starting text is a weak choice for that. A fresh QCommSettings has port index 0, baud 9600, parity 2 for even and data bits 0 for 7 bits, which is the same as COM1:9600,E,7. Only the stop bits differ, because the default is one and the text says two. For the other four fields, a value kept from before and a value reset to the default give identical text.

The "empty rate" row shows this. It applies "COM5:,N,8,1" and expects "COM5:9600,N,8,1". If the parser keeps the previous rate, the result is 9600. If it falls back to a fixed 9600, the result is also 9600, and the row passes either way. With "COM6:19200,O,8,1" as the start, the text "COM5:,N,7,2" has to give "COM5:19200,N,7,2", while a parser with a fixed fallback would give "COM5:9600,N,7,2" and fail.

Stop bits have the mirror problem. "COM1:9600,E,7,3" is expected to end with two stop bits, which rules out a reset to the default of one but not a fixed fallback of two. Starting from one stop bit, the same text must end in "COM1:9600,E,7,1". The two rows together leave keeping the old value as the only simple explanation, which is why I want the second start to have one stop bit, even though that equals the default.

I considered replacing the common start with a better one. That would mean rewriting the expected text of many rows, and it would lose the stop-bit check described above, so both starting points are useful. Instead, each row can carry its own start, as a last member of TextCase whose default is the present text. The existing rows then stay exactly as they are and mean what they mean today, and a new row names the other start at its end. The program's headers already use inline constexpr variables, so the language version allows a default member initializer in a struct that is initialized with braces.

The expected values have to follow from the contract and not from a guess. QCommSettings documents that a rejected text changes nothing and that parts left out keep their values. The comment above the table says that unknown parity and stop bits keep the old value and that unknown data bits become 8. For a rate that is empty or far too large, the row name "huge rate ignored" and the rule for parts left out both point to keeping the old rate. Data bits are the one exception, so the row for "COM1:9600,E,x" expects 8 from this start as well. The start already has 8 there, so from here the row cannot tell a fallback from a kept value, but it does show that the missing stop bits stay at one.

Rejected texts deserve the second start too. "COM0:9600,E,7,2" must be answered with 0 and must leave "COM6:19200,O,8,1" untouched. Its rate, parity, data bits and stop bits all differ from that start, so a parser that stored any of them before rejecting the port would be caught. From the present start they are all equal, and such a partial change could not be seen.

With a start per row, the loop should also confirm that the start was taken in full. An answer of 1 only says that the text was accepted, and this table itself shows that an accepted text may have had parts ignored. Comparing GetSettingsText with the start before the case's own text is applied means that a wrong start is reported as such, with the name of the row, and not as a confusing failure of the case.

The table always applies one start and one text to a new object. A separate test on a single QCommSettings covers longer use: "COM6:19200,O,8,2", then "COM2:4800", then a rejected text, then "COM3:14400,N". The last one must give "COM3:4800,N,8,2", because 14400 is not a rate in the table and the last rate taken is 4800, neither the first text's 19200 nor the default 9600. This start can have two stop bits, so all its fields differ from the defaults. That makes it a good place to check the members directly, with portIndex 5 for COM6 and 1 for odd parity, 8 data bits and two stop bits.

I leave locks out of these checks. Whether SetSettingsText honours a locked choice is a separate question, and these cases use settings without any lock. The comments at the top, on the struct and above the table need to speak of two starting texts, since the present wording for after names only one.

@@ -1,7 +1,8 @@
 /*
  * Checks how comm settings read and write their text form, such as "COM1:9600,E,7,2", and what the
  * locks on each choice forbid. A text that is rejected leaves the settings as they were. A field
- * that is missing or unknown keeps its previous value or takes a fixed fallback. It also checks
+ * that is missing or unknown keeps its previous value or takes a fixed fallback, which is checked
+ * from two different starting texts so that a kept value is not mistaken for a default. It also checks
  * that a closed port reads and writes nothing without failing, and that a line error maps to a
  * message id.
  */
@@ -18,13 +19,18 @@
     const char* name;
     const char* text;
     int result;
-    const char* after;  // GetSettingsText afterwards, starting from "COM1:9600,E,7,2"
+    const char* after;  // GetSettingsText afterwards
+    // The text the settings hold before. Except for the stop bits, this one equals the defaults.
+    const char* start = "COM1:9600,E,7,2";
 };
 
 TEST(CommSettings, SettingsTextParse)
 {
     // "COM12:9600" keeps only the last port digit and gives COM2. "7,1.5" gives one stop bit.
     // Unknown data bits become 8, while an unknown parity or stop-bit value keeps the old one.
+    // otherStart differs from the usual start in every field, so a value that is kept from it
+    // cannot be a fallback that happens to equal the usual start.
+    const char* const otherStart = "COM6:19200,O,8,1";
     const TextCase cases[] = {
         {"port and rate only", "COM2:4800", 1, "COM2:4800,E,7,2"},
         {"port zero rejected", "COM0:9600,E,7,2", 0, "COM1:9600,E,7,2"},
@@ -40,12 +46,25 @@
         {"huge rate ignored", "COM1:99999999999999999999,N", 1, "COM1:9600,N,7,2"},
         {"two-digit port takes its last digit", "COM12:9600", 1, "COM2:9600,E,7,2"},
         {"empty rate", "COM5:,N,8,1", 1, "COM5:9600,N,8,1"},
+
+        {"other start, port and rate only", "COM2:4800", 1, "COM2:4800,O,8,1", otherStart},
+        {"other start, port zero rejected", "COM0:9600,E,7,2", 0, "COM6:19200,O,8,1", otherStart},
+        {"other start, no colon rejected", "9600,E,7,2", 0, "COM6:19200,O,8,1", otherStart},
+        {"other start, colon first rejected", ":9600,N,7,2", 0, "COM6:19200,O,8,1", otherStart},
+        {"other start, rate not in table kept", "COM3:14400,N,7,2", 1, "COM3:19200,N,7,2", otherStart},
+        {"other start, empty rate", "COM5:,N,7,2", 1, "COM5:19200,N,7,2", otherStart},
+        {"other start, huge rate ignored", "COM1:99999999999999999999,N", 1, "COM1:19200,N,8,1",
+         otherStart},
+        {"other start, unknown parity kept", "COM4:1200,X,7,2", 1, "COM4:1200,O,7,2", otherStart},
+        {"other start, unknown data bits mean 8", "COM1:9600,E,x", 1, "COM1:9600,E,8,1", otherStart},
+        {"other start, unknown stop bits kept", "COM1:9600,E,7,3", 1, "COM1:9600,E,7,1", otherStart},
     };
     for (const TextCase& c : cases) {
         QCommSettings s;
-        // Every case starts from the same known text, so after shows exactly which fields the case
-        // changed.
-        ASSERT_EQ(s.SetSettingsText("COM1:9600,E,7,2"), 1);
+        // Every case starts from a known text that was taken in full, so after shows exactly which
+        // fields the case changed.
+        ASSERT_EQ(s.SetSettingsText(c.start), 1) << c.name;
+        ASSERT_EQ(s.GetSettingsText(), c.start) << c.name;
         EXPECT_EQ(s.SetSettingsText(c.text), c.result) << c.name;
         EXPECT_EQ(s.GetSettingsText(), c.after) << c.name;
     }
@@ -60,6 +79,28 @@
     EXPECT_EQ(s.GetSettingsText(), "COM1:9600,E,7,2");
     s.parity = 7;  // out of range: written as none
     EXPECT_EQ(s.GetSettingsText(), "COM1:9600,N,7,2");
+}
+
+// Texts given to the same settings build on each other. The first one differs from the defaults in
+// every field, so nothing that is kept later can come from them.
+TEST(CommSettings, LaterTextKeepsWhatEarlierTextsSet)
+{
+    QCommSettings s;
+    ASSERT_EQ(s.SetSettingsText("COM6:19200,O,8,2"), 1);
+    EXPECT_EQ(s.portIndex, 5);
+    EXPECT_EQ(s.baud, 19200);
+    EXPECT_EQ(s.parity, 1);
+    EXPECT_EQ(s.dataBits, 1);
+    EXPECT_EQ(s.stopBits, 1);
+
+    EXPECT_EQ(s.SetSettingsText("COM2:4800"), 1);
+    EXPECT_EQ(s.GetSettingsText(), "COM2:4800,O,8,2");
+
+    EXPECT_EQ(s.SetSettingsText("COM0:9600,E,7,1"), 0);  // rejected: the text before it stands
+    EXPECT_EQ(s.GetSettingsText(), "COM2:4800,O,8,2");
+
+    EXPECT_EQ(s.SetSettingsText("COM3:14400,N"), 1);  // not in the table: the last rate taken stays
+    EXPECT_EQ(s.GetSettingsText(), "COM3:4800,N,8,2");
 }
 
 // 9600 sits at index 3 of an eight-entry rate table, so FixBaud clears only bit 3 of 0xFF.
